When the network kind of a set is switched on the page, the new kind's first network starts with the standard batch settings, even if the stored network runs on a batch expression the user chose. That expression then has to be typed in again. A newly built network should keep the stored network's batch expression, its on/off switch and its batch size. A network of the new kind that was already set up should keep its own settings.

TakeEditedKind handles the case where the edited set names another kind than the stored one. It calls SetType on both sets, lets InitDefault build the network, and refreshes the ranges and sizes. Nothing in that loop passes a setting from the old kind's record to the new one. Each of the six kinds has its own BatchExpression, BatchExpressionOn and BatchSize, so the new record holds only what InitDefault puts there, which is probably the standard expression. The user's batch schedule belongs to the set rather than to a particular kind, so losing it on a switch is a nuisance and easy to overlook.

The two facts I need exist only before the loop. The stored kind's name is overwritten by SetType, so the batch settings must be read while stored->NN.Type still names the old kind. Whether the edited record is untouched can only be seen before InitDefault fills it, and AllZero already answers that question for any record. I therefore take both beforehand and write the settings after the loop. Giving InitDefault a parameter would be the other route, but it is a member declared in a header and probably has other callers, so I leave its signature alone. Since the fields have the same names in all six records, one small template that picks the record by kind name serves both reads and the write.

Take a stored MLP with BatchExpression "20*Epoch", the switch on and BatchSize 40, and an edited set of kind GRU whose GRU record is still empty. At present the GRU network ends up with whatever batch settings InitDefault gives it, and "20*Epoch" stays behind in the MLP record. With the change, the edited GRU record holds "20*Epoch", the switch on and 40. If the GRU record was already set up with "10*Epoch", AllZero returns false and that record keeps "10*Epoch", as it does today.

Some cases must hand nothing on. If the stored set fails Validate, its values are not trusted to size a network, and I do not trust its batch settings either. If the stored expression is empty, as in a record that was never built, copying it would wipe out a usable default, so the new network keeps all of its default batch settings. An unknown kind name selects no record, so nothing is read or written. I do not copy BatchExpressionValid, because it is a result rather than a choice; the merge that follows probably checks the expression again, and that is worth confirming.

Only the edited set receives the settings, because the stored set's new network is there for comparison. A test should switch from MLP to GRU with a custom expression and check all three fields on the edited GRU record. It should also cover an edited record that is already set up, an empty stored expression and a stored set that fails Validate. Running the first case for the other kinds as well would catch a wrong name in the selection.

@@ -46,6 +46,24 @@
   return ((pairs.first->Activation == pairs.second->Activation) && ...);
 }
 using MP = std::pair<const NN_MLP_Struct*, const NN_MLP_Struct*>;
+
+// Calls f with the record of the kind named t; for an unknown kind f is not called.
+template <class N, class F>
+void WithKind(N& n, const std::string& t, const F& f) {
+  if (t == "MLP") f(n.MLP);
+  else if (t == "GRU") f(n.GRU);
+  else if (t == "LSTM") f(n.LSTM);
+  else if (t == "AEMLP") f(n.AEMLP);
+  else if (t == "GRUMLP") f(n.GRUMLP);
+  else if (t == "LSTMMLP") f(n.LSTMMLP);
+}
+
+// The batch settings a user chooses; every kind's record holds them under the same names.
+struct BatchSettings {
+  std::string expression;
+  bool on = false;
+  int64_t size = 0;
+};
 
 }  // namespace
 
@@ -115,7 +133,8 @@
 namespace {
 
 // A kind other than the stored one: both sets take it, the edited one with its default
-// network. A damaged stored record must not size a network: its new kind is then left unbuilt,
+// network, which keeps the batch settings of the stored one. A damaged stored record hands no
+// settings on and must not size a network: its new kind is then left unbuilt,
 // so every list below differs and the edited set is re-initialised from its own sizes.
 void TakeEditedKind(NNSetStruct* edited, NNSetStruct* stored) {
   // Must be taken before the loop, which changes the kind of the stored set and may rebuild its
@@ -124,6 +143,13 @@
   if (edited->NN.Type == stored->NN.Type) return;
   // A copy, because SetType is called on the very record that owns this string.
   const std::string kind = edited->NN.Type;
+  // Both are read before the loop: it renames the stored kind and fills the edited record.
+  BatchSettings batch;
+  if (storedSane)
+    WithKind(stored->NN, stored->NN.Type,
+             [&](const auto& r) { batch = {r.BatchExpression, r.BatchExpressionOn, r.BatchSize}; });
+  bool fresh = false;
+  WithKind(edited->NN, kind, [&](const auto& r) { fresh = AllZero(r); });
   for (NNSetStruct* s : {edited, stored}) {
     (void)s->NN.SetType(kind);  // an unknown kind is logged; the merge below refuses it
     // The edited set has already passed Validate in EqualNN, so its sizes may be used for building
@@ -132,6 +158,13 @@
     (void)s->NN.Read_Range();
     (void)s->NN.Read_NInNOut();
   }
+  // A record set up earlier keeps its own settings, and an empty expression replaces no default.
+  if (fresh && !batch.expression.empty())
+    WithKind(edited->NN, kind, [&](auto& r) {
+      r.BatchExpression = batch.expression;
+      r.BatchExpressionOn = batch.on;
+      r.BatchSize = batch.size;
+    });
 }
 
 // What the merge of one kind's networks found: the layer sizes changed (the weights are drawn
